In the channel window, turning Group Valid off for the last group in use makes the list jump back to On without a word. Turning on a group that has none of its first 40 channels adds a channel just as silently. The user should get a brief, non-blocking explanation at the list in both cases, in the interface language, so that neither result looks like a fault.

The GroupValid case of Combo1_Click already does the right thing with the data, but it tells the user nothing. ChooseGroupValid refuses to switch off a group when no other group of the bank is on, and it makes a first channel when a group without a low channel is switched on. The panel notices both outcomes: the first when shown differs from the list's index, the second when CountProgrammed differs from before. It then corrects the list or refills the channel lists, and the reason for that is lost.

Two examples show it. If group A is the only group on and the user picks Off, the index is 0, ChooseGroupValid returns 1, and the list is set back to 1. If an empty group is switched on, before is 0 and the count afterwards is 1, so the lists are refilled and firstChannelMade is emitted. Today neither case shows any text. With the change, the stored values and the selections come out the same, and a short tip under the list gives the reason: a group must stay on, or a group in use needs one of its first 40 channels.

I prefer a tooltip to a message box. The ask function of the application context shows catalogue messages and waits for an answer, which is too heavy for something that needs no decision, and it would need new catalogue entries outside this panel. A permanent hover text would be simpler, but the user would have to look for it after being surprised. The two texts can be LabelTable constants here, read with UiLanguage as the application's own messages are. The second text says "first 40 channels" rather than "channels 1 to 40", because the radio calls the "UK" channels 41 to 80.

The timing needs care. The index change arrives while the drop-down list is closing, and the focus events around that can dismiss a tooltip at once. I therefore show it from a zero-delay QTimer::singleShot with the list as context object, so the call is dropped if the list is destroyed first. The list is also hidden in the memory and VFO groups, so visibility is checked when the timer fires. Showing a group through showGroupValid is stored like any other selection while Ready is on, so a correction made then can bring up the tip too; the texts are worded to be true in that case as well.

A test should open the window, leave one group on, choose Off, process events, and check that the list is back on On and that QToolTip::text() holds the refusal text in the chosen language. A second test should switch on an empty group and expect the other text together with the new channel. An ordinary switch, with another group on and a low channel present, should raise no tip. The options and the step name need no new checks, since the tip touches neither.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "core/app/app_context.h"
@@ -30,6 +32,22 @@
 // Both tables are indexed by GroupSetting value and sized by GroupSetting::Count, so each list's
 // place follows its index; PlaceTwips reads the values as twips.
 constexpr std::array<int, GroupSetting::Count> kGroupLefts = {2040, 2040, 2040, 1440, 1440, 2040, 2040};
+
+// What the group-valid list says when a choice had another outcome than the one picked. The
+// second text counts channels instead of numbering them: the radio calls those of "UK" 41..80.
+constexpr LabelTable kLastGroupNote{{"", "At least one group must stay on.", "至少须有一个组保持有效。"}};
+constexpr LabelTable kChannelMadeNote{{"", "A group in use needs one of its first 40 channels, so one was added.",
+                                       "使用中的组须有前 40 个信道之一，已自动添加一个信道。"}};
+
+// Shows a note under a list for a short while, without waiting for an answer. It comes up once the
+// drop-down list has closed, as the focus events of the closing would take it away again.
+void showNote(QWidget* list, const QString& text) {
+    QTimer::singleShot(0, list, [list, text] {
+        // The memory and VFO groups hide the list; a note would then point at nothing.
+        if (!list->isVisible()) return;
+        QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), text, list);
+    });
+}
 
 // The items of the lettered groups and "UK"; the memory and VFO groups have none of them.
 constexpr int kLetteredGroupItems[] = {GroupSetting::GroupValid, GroupSetting::EmgCh1, GroupSetting::EmgMode1,
@@ -182,12 +200,14 @@
                 // choice and stored a second time.
                 const NotReady quiet(state_.ready);
                 list->setCurrentIndex(shown);  // the last group in use stays on
+                showNote(list, qs(kLastGroupNote[state_.app.UiLanguage]));
             }
             if (CountProgrammed(state_.app.Live.Store, b, g) != before) {
                 // The new channel is in the lists at once, with the references naming it.
                 const NotReady quiet(state_.ready);
                 InitValidComboList();
                 ShowValidComboText();
+                showNote(list, qs(kChannelMadeNote[state_.app.UiLanguage]));
                 emit firstChannelMade();
             }
             break;
